Each test in SampleAreaTest builds its own sample mail area by running the Python script, even when the previous test in the same process only read its area and left it intact. BagsAreRealArchivesWithTheirComments also unpacks the whole gathering bag, although it looks into just two of the members. Please cut this setup and unpacking work, because it slows down a suite that we run often. Tests that change the area must still not affect other tests, whatever order they run in, and the existing checks must all stay.

The cost in this fixture comes from external programs, not from the C++ around them. SetUp calls runTool with python3 and bench/make_sample_area.py for each test, and the TempFolder member is created and removed together with the fixture object. The area is therefore built again even when the test before it did nothing but read the same files. There is a smaller waste in the same test class: unzip extracts all of G0000400.010 into inner, while the lines that follow open only G0001400.010 and B0007400.010.

The obvious remedy is one area for the whole suite, made in SetUpTestSuite. I do not want that here, because quillfen() runs the program inside the area and a run over it probably rewrites bags. A test that inspects the bags afterwards would then depend on the execution order. Copying a pristine area for each test would avoid this, but a plain copy gives files new dates, and the program reads file dates. I would have to restore those dates carefully just to save one script run.

Instead I let a test hand its area on when it has only read it. The fixture takes the area from kept_ if there is one and otherwise makes a new TempFolder, and SetUp returns early when the area is a reused one. A test that has left the area as it was calls keepArea() as its last statement. Handing on is opt-in, so a test that changes the area and says nothing behaves as today: its folder goes away with the fixture object. Somebody who adds a test without knowing about this gets the safe behaviour.

Take a process that runs a reading test first and a changing test second. At present the script runs twice, once in each SetUp. With the new fixture it runs once, since the second test finds kept_ filled and sets reused_ to true. If the order is reversed, the changing test keeps nothing, kept_ is null for the reading test, and the script runs twice as it does now. Shuffling therefore affects only the time saved, not what a test sees.

For the extraction, the names that unzip -Z1 must print for G0000400.010 are B0006400.010, B0007400.010, B0008400.010 and G0001400.010. Today all four are written to inner; with the two needed names given as arguments, only B0007400.010 and G0001400.010 are. The exit code is still asserted to be 0, and unzip returns a nonzero code when a requested name matches no member, so if either of those two bags is missing, the test stops there. Full extraction also verifies the data of the other two members, but the same test runs unzip -tqq over the gathering bag first, so that verification is not lost.

Ownership needs some care. The area member becomes a const reference to the folder held by held_, so the existing expressions such as area.path() compile unchanged. Moving held_ into kept_ moves only the pointer, so the reference stays valid until the fixture object is gone. Declaration order matters, because reused_ must look at kept_ before held_ empties it, and area must come after held_. A second keepArea() call in one test would move a null pointer over the kept area, and for that reason the comment asks for it to be the last call.

Failure paths stay sound. If the script fails, ASSERT_EQ in SetUp ends the test before its body, nothing is kept, and the next test tries again with an empty folder. The same holds when the extraction assertion returns early from the reading test. TearDownTestSuite drops an area that no later test took, so the folder does not linger until the process exits.

The saving on the script exists only when several tests share a process; a runner that starts a process for each test gains just from the smaller extraction. I add no new test, because the existing ones already pin what matters: a quillfen run over a handed-on area has to meet the same expectations as over a new one. What I still have to check is that the archivers' -v listing, which runs inside MAILOUT, writes nothing there. It is worth running the suite in both orders for that.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/e2e_support.h"
 
@@ -16,9 +18,14 @@
 using e2e::ProgramResult;
 using e2e::TempFolder;
 
+// Making the sample area costs a run of the Python script, so a test that has only read its area
+// can hand it on to the next test with keepArea(). Any other area goes with its test, and the
+// test after it gets a new one; so the tests may run in any order.
 class SampleAreaTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { kept_.reset(); }
   void SetUp() override {
+    if (reused_) return;
     ProgramResult made = runTool("python3", {std::string(QF_SOURCE_DIR) + "/bench/make_sample_area.py",
                                           area.path()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -28,7 +35,17 @@
     return e2e::runProgram(e2e::binPath("quillfen"), {"/STATS"}, area.path(),
                            {{"GTPATH", "C:\\GT"}, {"TZ", "UTC"}});
   }
-  TempFolder area;
+  // Leaves the area to the next test. Only for a test that has changed nothing in it, and as the
+  // last call there.
+  void keepArea() { kept_ = std::move(held_); }
+
+  // The area handed on by the test before, if any.
+  inline static std::unique_ptr<TempFolder> kept_;
+  // The order of these three matters: each is made from the one before or from kept_.
+  const bool reused_ = kept_ != nullptr;
+  std::unique_ptr<TempFolder> held_ =
+      reused_ ? std::move(kept_) : std::make_unique<TempFolder>();
+  const TempFolder& area = *held_;
 };
 
 TEST_F(SampleAreaTest, BagsAreRealArchivesWithTheirComments) {
@@ -44,7 +61,11 @@
   EXPECT_EQ(runTool("unzip", {"-Z1", bag("G0000400.010")}).out,
             "B0006400.010\nB0007400.010\nB0008400.010\nG0001400.010\n");
   TempFolder inner;
-  ASSERT_EQ(runTool("unzip", {"-qq", bag("G0000400.010"), "-d", inner.path()}).exitCode, 0);
+  // Only the two members opened below are unpacked; "-tqq" above has tested them all.
+  ASSERT_EQ(runTool("unzip", {"-qq", bag("G0000400.010"), "G0001400.010", "B0007400.010", "-d",
+                              inner.path()})
+                .exitCode,
+            0);
   EXPECT_EQ(runTool("unzip", {"-Z1", inner.path() + "/G0001400.010"}).out, "B0009400.010\n");
   EXPECT_EQ(runTool("nomarch", {"-t", inner.path() + "/B0007400.010"}).exitCode, 0);
 
@@ -66,6 +87,9 @@
         e2e::runProgram(e2e::binPath(l.program), {"-v", l.bag}, area.path() + "/MAILOUT");
     EXPECT_EQ(listed.out.rfind(l.searching, 0), 0u) << listed.out;
   }
+
+  // Everything above only reads the area.
+  keepArea();
 }
 
 // The counters of the statistics the run wrote into its log, by their label there.
